The 32,000-byte limit on the zip comment is checked when a comment file is chosen, but not when the working copy is put to use or viewed. The working copy can be lengthened in the text editor afterwards, and switching "Use zip comment" on then accepts it silently. When the comment is switched on with a working copy over the limit, the user should be told its length and the limit, and be offered the choice of another file. Declining still switches the comment on. Viewing such a working copy should also state both figures before the editor starts.

The size rule for the zip comment is applied in one spot today, in `open()`, where `*length > kMaxCommentBytes` leads to the exclamation message with `tooLargeText()` and to `switchOff()`. That check concerns the file the user picks. The file that matters later is the working copy, and `view()` hands exactly that file to the text editor through `FileInEditor::openHost`. Nothing waits for the editor, so whatever the user saves there goes unmeasured.

`toggle()` does not close this gap. When the comment is off, it asks only whether the working copy exists. If it does, `toggle()` goes straight on to `removeMarkers()` and to writing the marker. A comment that met the limit when it was copied and was then lengthened in the editor is therefore accepted without a word. How the run treats an overlong comment still has to be checked, but the user should hear about it earlier than that, while the remedy is one click away.

Take a working copy of 32500 bytes with the comment off. Under the present lines, `QFileInfo::exists` is true, `open()` is skipped, and the marker is written with no message. With the new check, 32500 is greater than 32000, so a question states that the comment is 32500 bytes long and that at most 32000 are allowed, and asks whether to choose another file now. Yes leads into `open()`, while No carries on exactly as today. A working copy of exactly 32000 bytes raises no question, because the comparison stays strict.

I considered refusing to switch on while the working copy is too long. That would break the rule `toggle()` already follows, which is to set the mark whatever the dialog gave, and it would turn a click that works today into one that fails. An offer respects that rule: the user learns the figures and decides. It also needs no new setting, since `MessageBox::show` already takes `MessageButtons::YesNo` and returns the answer.

Cutting the working copy down to the limit automatically is another possibility, but I reject it. The text belongs to the user, and silently losing its end would be worse than a comment that is too long. Replacing it through `open()` happens only after an explicit Yes and a file chosen in the dialog, and it keeps the existing rule that a failed copy leaves the working copy as it was.

`view()` deserves the same information, because it is where the user goes to shorten the text. It is also the only one of the two entries that helps when the comment is already on, since `toggle()` would then just switch it off. So an overlong working copy brings up an information box with the length and the limit, and the editor starts after the box is closed. The editor is still started in every case, including when the working copy is missing, so `view()` gains a message and loses nothing. It cannot catch growth at the moment of saving, but a second view shows whether the text now fits.

The comparison itself moves into a small helper, `isTooLarge`, which `open()` uses as well. The result for a chosen file is the same as before, and so are its message and the switch-off. The gain is that the chosen file and the working copy cannot drift apart in how they treat the boundary. A second helper returns the length only when a file is over the limit. A missing path or a folder yields an empty result, so neither is mistaken for an overlong comment.

The working copy is named by a host path, so its length comes from `QFileInfo` rather than from `fileLength` on the drive service, which expects a DOS path. Each check builds a fresh `QFileInfo`, so a length cached before the last save in the editor is not reused. All the helpers can be local to this source file, since they need only the services and a path, and the class declaration stays as it is.

If the user answers Yes and then cancels the dialog, `open()` switches the comment off and `toggle()` switches it on again, with the overlong working copy still in place. That matches what happens today after a cancelled dialog when there is no working copy, and the user has already been told about the length. The comment above `removeMarkers()` speaks only of a missing working copy, so it needs to cover this case too. The question cannot follow a failed first choice, because it is asked only when the working copy existed to begin with.

Tests should pin down the boundary: 32000 bytes gives no message in `toggle()` or `view()`, while 32001 gives one in each. For `toggle()`, answering No must leave the file dialog unasked and the comment on, and answering Yes must ask the file dialog once and replace the working copy with a good choice. For `view()`, the text editor must receive the working copy both with and without the message. Switching off an overlong comment should stay silent, since that branch returns before any length is read.

@@ -12,6 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// One limit for a chosen file and for the working copy, which the text
+// editor can make longer after it was copied.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > ZipComment::kMaxCommentBytes;
+}
+
+// The length of a file that is over the limit; empty for one that fits or
+// is missing.
+std::optional<qint64> overlongLength(const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (!info.isFile() || !isTooLarge(info.size()))
+        return std::nullopt;
+    return info.size();
+}
+
+QString overlongTitle()
+{
+    return QCoreApplication::translate("ZipComment", "Zip comment file");
+}
+
+QString overlongText(qint64 bytes)
+{
+    return QCoreApplication::translate("ZipComment", "The zip comment is %1 bytes long, at most %2 are allowed.")
+        .arg(bytes)
+        .arg(ZipComment::kMaxCommentBytes);
+}
+
+// Tells of a working copy over the limit and offers to replace it.
+bool wantsAnotherFile(Services& services, qint64 bytes)
+{
+    const QString text = overlongText(bytes) + QStringLiteral("\r\r")
+        + QCoreApplication::translate("ZipComment", "Choose another comment file now?");
+    return services.messages->show(overlongTitle(), text, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageResult::Yes;
+}
+
+} // namespace
 
 ZipComment::ZipComment(RipJob& job, Services& services, QString appDirHost)
     : m_job(job)
@@ -45,9 +89,15 @@
         switchOff();
         return;
     }
-    if (!QFileInfo::exists(appFileHost(workingCopyName())))
+    const QString workingCopy = appFileHost(workingCopyName());
+    if (!QFileInfo::exists(workingCopy)) {
         open();
-    // Whatever the dialog gave: the run tells of a missing working copy.
+    } else if (const auto length = overlongLength(workingCopy)) {
+        if (wantsAnotherFile(m_services, *length))
+            open();
+    }
+    // Whatever the dialog gave: the run tells of a missing working copy, and
+    // of one that is too long the user has just been told.
     removeMarkers();
     QFile marker(appFileHost(markerName()));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -76,7 +126,7 @@
         switchOff();
         return;
     }
-    if (*length > kMaxCommentBytes) {
+    if (isTooLarge(*length)) {
         m_services.messages->show(QCoreApplication::translate("ZipComment", "Zavok32 error"), tooLargeText(), MessageIcon::Exclamation);
         switchOff();
         return;
@@ -95,5 +145,9 @@
 
 void ZipComment::view()
 {
-    FileInEditor::openHost(m_services, appFileHost(workingCopyName()));
+    const QString workingCopy = appFileHost(workingCopyName());
+    // Said before the editor starts: this is where the text gets shortened.
+    if (const auto length = overlongLength(workingCopy))
+        m_services.messages->show(overlongTitle(), overlongText(*length), MessageIcon::Information);
+    FileInEditor::openHost(m_services, workingCopy);
 }
